The text of a one-line element is stored as it stands in the file, so a motor name written as "Grip &amp;amp; Lift" keeps the escape, and a name with a "<" in it cannot be given at all. Attribute values should have the five entities that XML predefines (amp, lt, gt, quot, apos) turned into their characters. Any other ampersand should stay as written.

For a one-line element, the parser takes the text between the first '>' and the next '<' and passes it unchanged to SetAttribute. XML escapes are therefore never interpreted. The line "<Name>Grip &amp;amp; Lift</Name>" gives the attribute Name the value "Grip &amp;amp; Lift", although its author means "Grip & Lift". Writing a raw '<' does not help either, because the value ends there: "<Name>Lift <1></Name>" gives "Lift ". The code that reads the motor table takes each motor's name from this attribute, so the escape or the shortened text ends up in the name.

I want to decode in the parser, where the value is cut out, and not in GetAttribute. The stored value is then the real text, and every reader of the attribute sees the same string. The order matters. If I decoded the whole line first, "&lt;" would become a '<' before the search for the end of the value, and the value would be cut short again. So the cut stays as it is, and only the resulting substring is decoded. With that, "<Name>Lift &lt;1&gt;</Name>" gives "Lift <1>", where it gives "Lift &lt;1&gt;" today.

The decoding itself is a small helper, decodeEntities, beside trimmed in the unnamed namespace. It walks the text once from left to right and compares each '&' with a table of the five entities. A chain of search-and-replace calls, one per entity, would be shorter but depends on its order: if "&amp;amp;" were replaced first, "&amp;amp;lt;" would turn into "&lt;" and then into "<". In the single pass, the '&' that has just been produced goes to the output and is not examined again, so the result is "&lt;", as XML requires.

An ampersand that starts none of the five entities is copied like any other character. A strict XML parser would reject such a line, but a table with a name like "Grip & Lift" is accepted today, and I don't want it to start failing. For the same reason "&foo;" and an unfinished "&amp" at the end of a value keep their text. Values without an ampersand, such as "7" for ID, come out exactly as before, and an empty value stays empty. The helper needs only std::string and std::strlen.

What a caller can notice is that a value that contains one of the five entities now comes back decoded. If some tool writes the table without escaping, a name that literally contains "&lt;" would change; that is unlikely, but the writing side still has to be checked. A test should pin down each of the five entities, "&amp;amp;lt;" giving "&lt;", a lone '&' and an unknown entity kept as written, and "&lt;" in the middle of a value with the text after it still present.

@@ -108,6 +108,37 @@
     if (b == std::string::npos) return {};
     size_t e = line.find_last_not_of(ws);
     return line.substr(b, e - b + 1);
+}
+
+// Replaces the five entities that XML predefines. The text is walked once from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of them is kept as written.
+std::string decodeEntities(const std::string& text)
+{
+    static const struct { const char* entity; char ch; } table[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        if (text[pos] == '&') {
+            for (const auto& e : table) {
+                size_t len = std::strlen(e.entity);
+                if (text.compare(pos, len, e.entity) != 0) continue;
+                out += e.ch;
+                pos += len;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) out += text[pos++];
+    }
+    return out;
 }
 
 } // namespace
@@ -167,7 +198,9 @@
         size_t gt = rest.find('>');
         if (gt != std::string::npos) {
             size_t lt = rest.find('<', gt + 1);
-            value = rest.substr(gt + 1, lt == std::string::npos ? std::string::npos : lt - gt - 1);
+            // Decoded after the cut, so the '<' that "&lt;" stands for does not end the value.
+            value = decodeEntities(
+                rest.substr(gt + 1, lt == std::string::npos ? std::string::npos : lt - gt - 1));
         }
         m_current->SetAttribute(name, value);
         return true;
